The level-change tests for repeated requests, the debug key, an empty reward list and completions past the end of the reward list check the money and the level counter, but never the analytics reports. A refused request could still report a completion, or a later change could name the wrong level, and these tests would pass. Please pin down that one level change reports one completion and one start with the right level numbers. Cover a gate that asks again in every frame at normal and raised game speed, and saves with a higher level counter. The game's behaviour stays as it is.

The tests I am concerned with drive a level change through GameManager::ChangeNextScene and then look at the save and at the scene. OneLevelChangeAtATime checks that the money is 100, that levelCounter is 1 and that level 3 is active. The debug-key test, the empty-list test and the loop past the end of the reward list look at the same kind of state. In these places none of them reads the timeline on which BootedGame records the analytics reports.

That leaves a real gap, because a level change has two visible effects: it alters the save, and it tells analytics that one level is completed and another is started. If the completion report moved ahead of the check that refuses a second request, the reward would still be paid once and the counter would still rise once. The refusal message would still be logged three times. All the present expectations would hold while the completion figures were inflated.

OneLevelChangeAtATime shows this with values. Its first request comes at counter 0, its second after 20 frames, and its third after 70 frames, when the next level is already open. With such a misplaced report, the timeline would hold LevelCompleted 0 twice and then LevelCompleted 1, and the test as it stands would notice nothing. With the new expectations, the first look must give exactly LevelCompleted 0, and the look after the third request must give no level report at all, so the same mistake fails there.

The timeline also carries entries that are not about levels being completed or started. It records the avatar being locked and freed, and other analytics events such as stage_completed. Comparing the raw list in every test would tie each of them to details that the step-by-step level-change test already covers. I therefore want a small helper, LevelReports, that takes what Calls returns and keeps only the entries beginning with LevelCompleted or LevelStarted, in their order.

Calls hands over the timeline and empties it, so LevelReports inherits that behaviour. Each look covers only what happened since the previous one, which suits a test that wants to say that nothing was reported between two points. It also means that a test should clear the timeline after the boot frames, so that its first look concerns the change alone. I do this with a plain scene.Calls(), the idiom the high-speed test uses.

A whole change always has the same shape: the level that was finished, then the level one higher. A second helper, ReportsOfOneChange, builds that pair from the completed level. For 0 it gives LevelCompleted 0 followed by LevelStarted 1. Comparing complete vectors is stronger than counting entries, because it fixes the number, the order and the level numbers in one expectation and prints both lists when it fails.

I considered putting the filter into BootedGame itself, beside Calls. That header is shared by other tests, and the need here belongs to this group of cases, so file-local functions are enough. I make them static because they are ordinary names at global scope, and another test file in the same binary could pick the same ones.

The loop over 100, 350, 600 and 850 is the natural place to pin down consecutive changes. It already runs 160 frames per change, which covers the fade-out. With a level variable starting at 0, the four rounds must report the pairs 0 and 1, 1 and 2, 2 and 3, and 3 and 4. Today the loop would accept a change that reported level 0 every time, since it compares only the money.

The empty-list test deserves the check for a different reason. There, no reward is paid and a message is logged, which is exactly the kind of branch where an early return could later swallow the completion report. The money stays 0 either way, so that expectation cannot tell the two apart. Requiring the pair 0 and 1 says that finishing the level counts even when it pays nothing.

In the debug-key test the A key is pressed twice, the second time during the fade-in. This is the path of a player's key rather than a direct call, and it should give the same single pair. The avatar in that scene reacts to the lock and free events, but those entries are filtered out, so the expectation does not depend on them.

Fixed moments at frames 20, 70 and 148 sample the change only three times. A gate that keeps asking is a harsher and quite plausible case, so a new test sends a request before every frame for as long as LevelChangeInProgress is true. It runs at time scales 1, 4 and 16, where 16 is the speed the debug key sets. The fade-in uses game time and the wait before the fade-out uses real time, so the spacing of the phases differs between these speeds while the outcome must not.

That loop needs a bound, so it stops after 600 frames and then expects the change to be over. It counts the requests it sends and compares the count with the number of refusal messages, so that no request is silently accepted or lost. The count must be at least 90, because 1.5 s of real time at 60 frames per second pass before the fade-out even begins. This keeps the test from passing with an almost empty loop. I leave out scales below 1, since there the real-time wait could end before the fade-in does, and that is a separate question.

The second new test concerns the number in the reports. At a fresh boot the counter is 0 and the first level is open, so counter and list position agree, and a mix-up between them could hide. I set the counter to 1, 6 and 40 after the boot and expect the completion to carry that value and the start to carry the next one. With 40, the request itself must report LevelCompleted 40, and the following 160 frames must report LevelStarted 41. The stored save must hold 41 as well, so that the report and the saved progress agree.

I do not extend the test with the extreme integer values in the same way. Its purpose is that arithmetic stays in range, and how the analytics side treats a negative level would have to be checked first. No production code changes here and no existing expectation is loosened. The extra calls to Calls only empty the recorded timeline, so the frame counts and the state that the older checks rely on remain the same.

@@ -29,6 +29,22 @@
   return setup;
 }
 
+// The levels reported completed or started since the last look, in order; the timeline's other
+// events and the avatar locks are left out.
+static std::vector<std::string> LevelReports(BootedGame& scene) {
+  std::vector<std::string> calls = scene.Calls();
+  std::erase_if(calls, [](const std::string& call) {
+    return !call.starts_with("LevelCompleted ") && !call.starts_with("LevelStarted ");
+  });
+  return calls;
+}
+
+// What one whole level change reports: the level finished, then the one after it.
+static std::vector<std::string> ReportsOfOneChange(int completedLevel) {
+  return {"LevelCompleted " + std::to_string(completedLevel),
+          "LevelStarted " + std::to_string(completedLevel + 1)};
+}
+
 TEST(GameManager, BootSetsThePacingThenOpensTheLevelAfterATenthOfASecond) {
   BootedGame scene(WithHud(true));
   engine::LogCapture log;
@@ -168,10 +184,14 @@
 TEST(GameManager, PastTheEndOfTheRewardListEveryCompletionPaysItsLastEntry) {
   BootedGame scene;  // rewards {100, 250}
   scene.Run(10);
+  scene.Calls();
+  int level = 0;
   for (int expected : {100, 350, 600, 850}) {
     GameManager::ChangeNextScene();
     scene.Run(160);  // the whole change, fade-out included
     EXPECT_EQ(scene.saves->state.currentCurrencyAmount, expected);
+    EXPECT_EQ(LevelReports(scene), ReportsOfOneChange(level));
+    ++level;
   }
   EXPECT_EQ(scene.saves->state.levelCounter, 4);
 }
@@ -183,8 +203,10 @@
   scene.data->Configure(std::move(balance));
   scene.Run(10);
   engine::LogCapture log;
+  scene.Calls();
   GameManager::ChangeNextScene();
   scene.Run(160);
+  EXPECT_EQ(LevelReports(scene), ReportsOfOneChange(0));  // unpaid, but completed all the same
   EXPECT_EQ(scene.saves->state.currentCurrencyAmount, 0);
   EXPECT_EQ(scene.saves->state.levelCounter, 1);
   EXPECT_EQ(scene.ActiveLevel(), 3);
@@ -226,13 +248,16 @@
   BootedGame scene;
   scene.Run(10);
   engine::LogCapture log;
+  scene.Calls();
   GameManager::ChangeNextScene();
   EXPECT_TRUE(GameManager::LevelChangeInProgress());
+  EXPECT_EQ(LevelReports(scene), (std::vector<std::string>{"LevelCompleted 0"}));
   scene.Run(20);
   GameManager::ChangeNextScene();  // during the fade-in
   scene.Run(50);
   EXPECT_EQ(scene.ActiveLevel(), 3);
   GameManager::ChangeNextScene();  // the next level is open, the fade-out still to come
+  EXPECT_TRUE(LevelReports(scene).empty());  // neither ignored request completes a level
   // 1.5 s of real time, then the fade-out: its tween plays from the frame it starts in, so
   // 1 s of it is over in 59 more frames.
   scene.Run(78);
@@ -244,12 +269,60 @@
   EXPECT_EQ(scene.saves->state.currentCurrencyAmount, 100);  // paid once
   EXPECT_EQ(scene.saves->state.levelCounter, 1);
   EXPECT_EQ(scene.ActiveLevel(), 3);  // no level skipped
+  EXPECT_EQ(LevelReports(scene), (std::vector<std::string>{"LevelStarted 1"}));
 
   // Once it is over, the next change runs.
   GameManager::ChangeNextScene();
   scene.Run(160);
   EXPECT_EQ(scene.saves->state.currentCurrencyAmount, 350);
   EXPECT_EQ(scene.ActiveLevel(), 4);
+  EXPECT_EQ(LevelReports(scene), ReportsOfOneChange(1));
+}
+
+// A gate that asks again before every frame of the change, at normal and raised game speed:
+// still one reward, one completion and one start.
+TEST(GameManager, AskingInEveryFrameOfTheChangeReportsItOnce) {
+  for (float timeScale : {1.0f, 4.0f, 16.0f}) {
+    SCOPED_TRACE(testing::Message() << "time scale " << timeScale);
+    BootedGame scene;
+    scene.Run(10);
+    scene.Calls();
+    engine::Time::SetTimeScale(timeScale);
+    engine::LogCapture log;
+    GameManager::ChangeNextScene();
+    std::size_t ignored = 0;
+    for (int frame = 0; frame < 600 && GameManager::LevelChangeInProgress(); ++frame) {
+      GameManager::ChangeNextScene();
+      ++ignored;
+      scene.Run(1);
+    }
+    EXPECT_FALSE(GameManager::LevelChangeInProgress());
+    EXPECT_GE(ignored, 90u);  // the fade-out waits 1.5 s of real time at any speed
+    EXPECT_EQ(log.Count("A level change is already running; this request is ignored"), ignored);
+    EXPECT_EQ(LevelReports(scene), ReportsOfOneChange(0));
+    EXPECT_EQ(scene.saves->state.currentCurrencyAmount, 100);
+    EXPECT_EQ(scene.saves->state.levelCounter, 1);
+    EXPECT_EQ(scene.ActiveLevel(), 3);
+  }
+}
+
+// The reports carry the save's level counter, not the ID of the level that is open or its
+// place in the level list.
+TEST(GameManager, TheReportsCarryTheLevelCounterOfTheSave) {
+  for (int counter : {1, 6, 40}) {
+    SCOPED_TRACE(testing::Message() << "counter " << counter);
+    BootedGame scene;
+    scene.Run(10);
+    scene.saves->state.levelCounter = counter;
+    scene.Calls();
+    GameManager::ChangeNextScene();
+    EXPECT_EQ(LevelReports(scene),
+              (std::vector<std::string>{"LevelCompleted " + std::to_string(counter)}));
+    scene.Run(160);
+    EXPECT_EQ(LevelReports(scene),
+              (std::vector<std::string>{"LevelStarted " + std::to_string(counter + 1)}));
+    EXPECT_EQ(testsupport::StoredSave(*scene.store).levelCounter, counter + 1);
+  }
 }
 
 // The debug keys of a --debug run, pressed as a player would: one frame down, one up.
@@ -268,9 +341,11 @@
     scene.Run(1);
   };
   scene.Run(10);
+  scene.Calls();
   press(engine::Key::A);
   press(engine::Key::A);  // during the fade-in
   scene.Run(160);
+  EXPECT_EQ(LevelReports(scene), ReportsOfOneChange(0));
   EXPECT_EQ(scene.saves->state.currentCurrencyAmount, 100);
   EXPECT_EQ(scene.saves->state.levelCounter, 1);
   EXPECT_EQ(scene.ActiveLevel(), 3);
